The `UnitPlay` test helper can only play a root effect on line 4. The test for an owner on the manager's last line therefore repeats the whole setup by hand, and it checks little beyond a unit count. Let a test choose the root's line, with line 4 staying the default. The helper's frame stepping, child collection and `rootAlive` should also give right answers on the last line, where root and children share a line. Play the last-line test through the helper, check which line the child lands on, and cover the line just before the last too.

`UnitPlay` builds a root effect, puts it on a unit manager and steps frames, collecting the children as they appear. It has one fixed assumption: the root is on `kRootLine`, which is 4, and the children are on `kRootLine + 1`, which is 5. The constructor, `rootAlive` and `line` each use that constant directly. A test that wants another line cannot use the helper at all.

The last-line test pays for this. Its own comment says it sets everything up by hand because `UnitPlay` always uses `kRootLine`. It repeats the rig, the manager, the type record clearing, the list load, the particle volume and the teardown. After three frames it checks that one child was emitted and that the last line holds two units. It never asks the child itself where it is or who its parent is.

The smallest useful option is a line argument on the `UnitPlay` constructor, placed last and defaulting to `kRootLine`. Constructions that pass only a list, or a list and a `before` callback, then mean what they mean today. I store the value in a `rootLine` member, because `rootAlive` and `line` need it long after construction.

Passing the number through is not enough, though. Take a manager of 32 lines with the root on line 31. The generator cannot use line 32, so the child goes on line 31 beside the root. The present `rootAlive` requires a unit count of exactly 1 on the root's line. If I only swapped the constant for the member, it would see 2 units and report the root dead while it is still running.

The child collection has the matching problem. `line` copies every unit from the children's line, and `frame` treats each pointer it has not met before as a new child. On a shared line the root would be the first such pointer, so `seen` would hold two entries after one birth, the first of them the root. A test that took `seen[0]` for the child would be examining the wrong effect.

So `rootAlive` now searches the root's line for the root pointer, and only when it finds it does it read the life state. This keeps the property the old count gave: the root is not read once it has left the line. For a root alone on line 4 the answers are unchanged. A count of 1 becomes a match at index 0, followed by the same comparison with `BE_KILL`, and an empty line gives false in both versions. The search also no longer depends on the root being the only unit there.

For the children I add `childLine`, which is the smaller of `rootLine + 1` and the manager's last line index. With the default it gives 5, as now. For a root on line 30 it gives 31, and for a root on line 31 it also gives 31. `line` reads that line and skips the root pointer. Off the last line the root is never among those units, so the skip changes nothing there. I take the limit from `getLineCount` because the manager keeps storage for up to 64 lines. Asking `getMoveLine` for line 32 would return a line past the ones in use rather than null.

I considered leaving the helper alone and only adding checks to the manual test. That would keep a second copy of a setup whose order matters, since the type records have to be cleared before the list is loaded and the manager has to drop its units before the list is released. The helper already does both in that order. Another choice was to have the helper work out the line from a flag such as "last line", but a plain line number is simpler and also reaches the line next to the limit.

A test has to name the last line before a `UnitPlay` exists, so it cannot ask the manager for it at that point. I give the manager's size a name, `kLineCount`, and build `units` from it. The test then asserts that `getLineCount` returns the same value, so if the manager ever took a different size, the test would stop there instead of probing a line that is not the last.

The rewritten test has two cases. With the root on line 30 the child must be on line 31, and the root's line must hold one unit. With the root on line 31 the child must be on line 31 too, and that line must hold two units. The first case shows that sharing does not start one line too early, which the manual test could not show. Both keep the existing checks: a generator is built, `mEmitted` is 1 after three frames, and the unit count is as expected.

The new checks use values the helper collects. `seen` must hold exactly one effect, which also pins down that the root is not taken for a child. That effect must report the expected move line and name the root as its `mpParentEffect`. The root must be alive after each of the three frames, and `mLiveChildren` must be 1. I expect these to hold, because the parent link and the child count should not depend on the line, and the present count of two units already says both effects are still there after three frames.

I do not extend the test to the end of the root's life on a shared line. How many frames pass between a child's kill and the root's own end probably depends on the order in which the manager walks its units, and I would have to check that before setting a bound. The comment on `kRootLine` needs rewording, since it explains the constant by the unit count that `rootAlive` no longer uses. The test's opening comment, which gives the fixed line as the reason for the manual setup, goes as well.

@@ -17,8 +17,9 @@
 
 using content::EflWriter;
 
-// Line the root goes on. The children are looked for on the line after it, 5, so the root's own
-// line holds a single unit and rootAlive can count it.
+// Lines of UnitPlay's unit manager; the last one is kLineCount - 1.
+constexpr uint32_t kLineCount = 32;
+// Line the root goes on unless a test names another. Its children go on the line after it, 5.
 constexpr uint32_t kRootLine = 4;
 
 // Knobs for one generated list, read only by writeUnitList. type and kind are written into the
@@ -76,7 +77,8 @@
     // Declared first so the effect system exists before the manager and any effect, and goes away
     // after them.
     efxtest::EffectRig rig;
-    sUnit units{32, 32};
+    sUnit units{kLineCount, 32};
+    uint32_t rootLine;   // the line the root was put on
     rEffectList* list = nullptr;
     uEffect* root = nullptr;
     // Compared by pointer only, and nothing is taken out again, so an entry can outlast its child.
@@ -85,8 +87,11 @@
 
     // The rig has just installed the test generator classes, so the records are cleared again
     // before anything is built. before runs ahead of setEffectList, since the generators are built
-    // from the list there and must find the settings in place.
-    explicit UnitPlay(const EflWriter& w, const std::function<void(uEffect&)>& before = {}) {
+    // from the list there and must find the settings in place. onLine may be any line of the
+    // manager, the last one included.
+    explicit UnitPlay(const EflWriter& w, const std::function<void(uEffect&)>& before = {},
+                      uint32_t onLine = kRootLine)
+        : rootLine(onLine) {
         efxtest::clearTypeRecords();
         list = efxtest::loadList(w);
         // ASSERT_NE cannot be used in a constructor, as it returns a value-less return; the null
@@ -96,7 +101,7 @@
         root->setParticleVolume(2);
         if (before) before(*root);
         if (list) root->setEffectList(list);
-        EXPECT_TRUE(units.addUnit(kRootLine, root, nullptr));
+        EXPECT_TRUE(units.addUnit(rootLine, root, nullptr));
     }
     ~UnitPlay() {
         // The manager drops root and children first; the fixture's own reference to the list goes
@@ -108,16 +113,25 @@
     // rely on.
     cEffectUnitGenerator* gen() const { return kxCast<cEffectUnitGenerator>(root->getGenerators()); }
     bool rootAlive() const {
-        const sUnit::MoveLine* l = const_cast<sUnit&>(units).getMoveLine(kRootLine);
-        // The count is tested first, so root is not read once it has left the line. This holds
-        // only while no other unit is put on kRootLine.
-        return const_cast<sUnit&>(units).getLineUnitCount(l) == 1 && root->getBeFlag() != cUnit::BE_KILL;
-    }
-    // A copy in line order, so callers can go through it without touching the manager's own list.
+        sUnit& m = const_cast<sUnit&>(units);
+        const sUnit::MoveLine* l = m.getMoveLine(rootLine);
+        // Looked for by pointer, since children can share the line. root is read only when it is
+        // found, so not once it has left the line.
+        for (uint32_t k = 0; k < m.getLineUnitCount(l); ++k)
+            if (m.getLineUnit(l, k) == root) return root->getBeFlag() != cUnit::BE_KILL;
+        return false;
+    }
+    // The line after the root's, or the root's own when that is the last.
+    uint32_t childLine() const { return std::min(rootLine + 1, units.getLineCount() - 1); }
+    // The children, as a copy in line order, so callers can go through it without touching the
+    // manager's own list. The root is left out where it shares their line.
     std::vector<uEffect*> line() {
         std::vector<uEffect*> out;
-        const sUnit::MoveLine* l = units.getMoveLine(kRootLine + 1);
-        for (uint32_t k = 0; k < units.getLineUnitCount(l); ++k) out.push_back(kxCast<uEffect>(units.getLineUnit(l, k)));
+        const sUnit::MoveLine* l = units.getMoveLine(childLine());
+        for (uint32_t k = 0; k < units.getLineUnitCount(l); ++k) {
+            uEffect* e = kxCast<uEffect>(units.getLineUnit(l, k));
+            if (e != root) out.push_back(e);
+        }
         return out;
     }
     // One frame; the children made in it.
@@ -422,29 +436,32 @@
     EXPECT_EQ(invalid.root->mGeneratorNum, 1);
 }
 
-// Sets everything up by hand, as UnitPlay always puts its root on kRootLine.
+// Both sides of the limit: from the last line but one the child still goes on the line after its
+// owner's; from the last line there is no such line, and the child shares the owner's.
 TEST(EffectUnitGenerator, AnOwnerOnTheLastLinePutsItsChildrenThere) {
+    struct Case {
+        uint32_t ownerLine;
+        uint32_t childLine;
+        uint32_t onOwnerLine;   // units there: the root, and the child when it shares the line
+    } cases[] = {{kLineCount - 2, kLineCount - 1, 1}, {kLineCount - 1, kLineCount - 1, 2}};
     UnitList u;
     u.type = 1;   // one child
-    efxtest::EffectRig rig;
-    sUnit units{32, 32};
-    efxtest::clearTypeRecords();
-    rEffectList* list = efxtest::loadList(writeUnitList(u));
-    ASSERT_NE(list, nullptr);
-    auto* root = new uEffect;
-    root->setParticleVolume(2);
-    root->setEffectList(list);
-    const uint32_t last = units.getLineCount() - 1;
-    ASSERT_TRUE(units.addUnit(last, root, nullptr));
-    auto* g = kxCast<cEffectUnitGenerator>(root->getGenerators());
-    ASSERT_NE(g, nullptr);
-    for (int f = 0; f < 3; ++f) units.update(), units.sync(), units.moveAfter();
-    // Line + 1 does not exist: the children share the owner's line, counted.
-    EXPECT_EQ(g->mEmitted, 1u);
-    // Two units: the root and its one child.
-    EXPECT_EQ(units.getLineUnitCount(units.getMoveLine(last)), 2u);
-    units.reset();
-    list->release();
+    for (const Case& c : cases) {
+        UnitPlay p(writeUnitList(u), {}, c.ownerLine);
+        ASSERT_EQ(p.units.getLineCount(), kLineCount);
+        ASSERT_NE(p.gen(), nullptr) << c.ownerLine;
+        for (int f = 0; f < 3; ++f) {
+            p.frame();
+            EXPECT_TRUE(p.rootAlive()) << c.ownerLine << " frame " << f;
+        }
+        EXPECT_EQ(p.gen()->mEmitted, 1u) << c.ownerLine;
+        EXPECT_EQ(p.root->mLiveChildren, 1) << c.ownerLine;
+        EXPECT_EQ(p.units.getLineUnitCount(p.units.getMoveLine(c.ownerLine)), c.onOwnerLine) << c.ownerLine;
+        // The root is not taken for a child, even where it stands on the same line.
+        ASSERT_EQ(p.seen.size(), 1u) << c.ownerLine;
+        EXPECT_EQ(p.seen[0]->getMoveLine(), c.childLine) << c.ownerLine;
+        EXPECT_EQ(p.seen[0]->mpParentEffect, p.root) << c.ownerLine;
+    }
 }
 
 // Without a manager each birth fails, and the generator must carry on with its schedule without
